Claims made below a root before that root is registered as ignoring case are lost to later lookups, because their stored keys keep the original spelling while lookups fold it. A run could then replace a file it must keep. Registering such a root late should carry over the claims already made below it, with their written, relied-on and pending state, so that protection does not depend on call order.

At present ignore_case_under only appends the root to case_blind_roots_. From that moment comparable() folds any path below the root, but the keys already in entries_ keep the spelling they were stored with. The comment at the top admits this: roots have to be registered first, otherwise later lookups miss the claims. The failure is silent, and it goes in the unsafe direction, since a missed claim reads as a path that is free to replace.

For example, a run claims /media/u/BACKUP/IMG_1.JPG as Written and then registers /media/u/BACKUP. The stored key has the mixed-case spelling, while claimed() now looks for the folded one, so it returns false for img_1.jpg and even for IMG_1.JPG exactly as claimed. With the new behaviour the claim moves to the folded key during registration, and both spellings give true from claimed() and written().

I want ignore_case_under to do the move itself, because it is the point where the meaning of keys changes. Rejecting late registration would only turn the ordering rule into an error, and trying both folded and unfolded keys in lookups would still miss a different spelling. A PathKey can give back its components, so the path can be rebuilt as spelled, apart from "." and empty components, which the key does not count. That spelling matters because same_file_claimed compares files on disk, so the folder list needs a real path and not a folded one. A claim that moves therefore also goes into claimed_in_folder_, where the second map expects claims under case-blind roots to be.

Two details need care. All affected entries have to leave entries_ before any goes back, because the folded key of one claim may equal the unfolded key of another. Claims that fold alike have to be merged: written and relied_on are combined with a logical or, and pending counts are added. If a.jpg and A.JPG each have one pending comparison, the merged entry has pending 2, so settling one of them still leaves the file claimed. Entries with in_folder_list set are skipped, since they are already listed under a case-blind root and keyed by the fold. Registering the same root twice therefore moves nothing the second time. An entry whose pending count has dropped to zero moves as it is and still does not count as claimed. When no claims exist below the root, the loops find nothing to move, and the result is the same as today.

The comment at the top has to stop demanding an order and say what happens instead. The signature stays the same, so the callers that register roots in the orchestrator and in the pipeline need no change. A test should claim first and register afterwards, then check written() and claimed() through another spelling. It should also check that a claim outside the root still distinguishes case, and that two pending claims with different spellings need two calls to settle_pending. A further case with two names for one file on disk should confirm that same_file_claimed finds a claim that was moved.

@@ -1,8 +1,8 @@
 /*
  * Keeps the run's claims in a map keyed by comparable path, with flags for written and relied-on
- * files and a counter for pending comparisons. Case-blind roots have to be registered before paths
- * below them are claimed: keys already stored are not folded again, so later lookups would miss
- * them. For such roots a second map lists claims by folder, which same_file_claimed uses to
+ * files and a counter for pending comparisons. A case-blind root may be registered after paths
+ * below it are claimed: those claims then move to their folded keys, and claims that fold alike
+ * become one. For such roots a second map lists claims by folder, which same_file_claimed uses to
  * compare files on disk.
  */
 #include "pipeline/destination_claims.h"
@@ -14,7 +14,45 @@
 
 namespace quarvelline {
 
-void DestinationClaims::ignore_case_under(const std::filesystem::path& root) { case_blind_roots_.push_back(root); }
+namespace {
+
+// The path a key was made from, as spelled but without "." and empty components.
+std::filesystem::path spelled_path(const PathKey& key) {
+  std::filesystem::path path;
+  for (const auto& component : key.components()) {
+    switch (component.kind) {
+      case PathComponent::Kind::RootDir: path = "/"; break;
+      case PathComponent::Kind::ParentDir: path /= ".."; break;
+      case PathComponent::Kind::Normal: path /= component.text; break;
+    }
+  }
+  return path;
+}
+
+}  // namespace
+
+void DestinationClaims::ignore_case_under(const std::filesystem::path& root) {
+  case_blind_roots_.push_back(root);
+  // All of the earlier claims are taken out before any goes back: the folded key of one may be the
+  // unfolded key of another. Those in a folder list are keyed by the fold already.
+  const PathKey root_key(root);
+  decltype(entries_) earlier;
+  for (auto it = entries_.begin(); it != entries_.end();) {
+    const auto current = it++;
+    if (!current->second.in_folder_list && current->first.starts_with(root_key)) {
+      earlier.insert(entries_.extract(current));
+    }
+  }
+  for (const auto& [key, old] : earlier) {
+    const std::filesystem::path path = spelled_path(key);
+    Entry& entry = entries_[key_of(path)];
+    if (!entry.in_folder_list) claimed_in_folder_[key_of(path.parent_path())].push_back(path);
+    entry.in_folder_list = true;
+    entry.written = entry.written || old.written;
+    entry.relied_on = entry.relied_on || old.relied_on;
+    entry.pending += old.pending;
+  }
+}
 
 std::filesystem::path DestinationClaims::comparable(const std::filesystem::path& path) const {
   if (!under_case_blind_root(path)) return path;
